The AudioMixer tests leave several promises of the mixer's interface unchecked. Please cover these cases:

- an effect that runs across several Mix calls
- effects heard over the music loop
- repeating PlayMusic with a new volume
- what Music reports, and where a stopped loop starts again
- effects played after unmuting

When a limit is reached, the tests should also show that the oldest copy of a clip gives way, that another clip is not counted as a copy, and that "nearest its end" means samples left, not age or clip length. A wrong choice there is audible, yet could go unnoticed today.

AudioMixer states a fairly precise contract in its header. Effects and the music loop are summed, a repeated PlayMusic with the same clip only sets the volume, a new copy of a clip replaces the oldest one, and with every voice busy the voice nearest its end makes way. The tests around these promises compare exact samples, which is the right style. Several expectations, however, are satisfied by mixers that break the contract, so I want cases whose numbers come out differently when a rule is broken.

The clearest weakness is the burst check. It expects 100 times kCopiesOfOneClip from a single mixed frame. That pins down how many copies survive, but every copy contributes the same 100, so the sum says nothing about which copy was given up. A mixer that refused the newcomer, or replaced the most recent copy, would give the same value. The header says the oldest is replaced, and that is the part that keeps a burst sounding like a patter.

To make the position of each copy readable, I use a clip of 1, 10, 100 and 1000. I start kCopiesOfOneClip copies, which is three, and mix one frame after each. The copies then stand at 1000, 100 and 10. A fourth Play should drop the one at 1000 and add one at 1, so the next frames are 111, 1110 and 1100. If the newcomer were refused, the first frame would be 1110, and if the newest old copy were replaced, it would be 1101. Each digit identifies one copy, so a failure explains itself.

The copy limit also belongs to one clip, not to effects in general. In the same case I therefore play a second clip holding the single sample 5000. PlayingEffects must be kCopiesOfOneClip plus one, and the first frame becomes 5111. The second clip has different samples as well as being a separate object, so the expectation does not depend on how the mixer decides that two clips are the same.

The existing voice-limit test ends with a sum of kVoices - 2 ones plus a 2 from the newcomer. Its victim was probably both the shortest clip and the first one started, in which case three rules give the same answer: least remaining, shortest and oldest. The new case has to separate them. I start a 100-sample clip first, then a 30-sample clip of 1000s, and mix 25 frames. The first voice has 75 samples left and the second has 5.

The remaining fourteen voices are filled with fresh clips of 12 to 25 samples. All of them are shorter than 30, yet each has more than 5 samples left. When the newcomer of 2s arrives, the voice of 1000s must go, although it is neither the oldest nor the shortest. The next frame is then 15 ones plus 2, which is 17. If any other voice had been given up instead, the frame would contain the 1000 and come to 1016, so the difference cannot be missed.

Music needs two additions. The first is the sum of the loop and an effect, since the header describes both going into one output. With a loop of 1, 2, 3 and an effect of 100, 200, four frames should be 101, 202, 3 and 1, and the next frame should be 2. The loop's small values show that it keeps its own place under the effect. Checking PlayingEffects before and after also shows that the music is not counted as an effect.

The second is the volume on a repeated PlayMusic. A loop of 100, 200, 300 gives 100 in its first frame at full volume. Asking for the same clip at 0.5 should then give 100, 150 and 50: the 200 and 300 at half volume, followed by the wrapped first sample. A restart would begin with 50, and an ignored volume would begin with 200. The halves are exact, so rounding does not enter into it.

The same case can check Music, which should be null before anything is played, the clip itself while it loops, and null again after StopMusic. StopMusic assigns an empty voice to music_, so both the clip and the position are cleared. Asking for that loop afterwards should therefore start at its first sample. I mix four frames of the three-sample loop before stopping, which leaves the position at the second sample, so a remembered place would give 200 instead of 100.

For muting, the existing check ends once the music has continued with 20 and 30. I extend it there, because the loop's next samples are known to be 40 and 10. A fresh effect of 500, 500 should then give 540 and 510, which shows that effects are accepted again after SetMuted(false). I leave out an effect that is already playing when muting starts. The header suggests that it stays where it is, but I would have to check the implementation before fixing that in a test.

An effect longer than one mixed buffer is the normal situation with a sound device callback, so I add one for that too. A clip of 1 to 5 is mixed two frames at a time, and a second effect of 100, 200 joins after the first buffer. The buffers should be 1, 2, then 103, 204, then 5, 0. I check that the count of playing effects is zero only once a buffer has gone past both ends. Whether a voice is freed on its very last sample or in the following Mix is not something the header promises.

I keep these as separate cases where they have a subject of their own and extend an existing one only for unmuting, so that a failing name points to the broken rule. A shared fixture could remove the repeated mixer setup, but it would touch every case without checking anything more. The opening comment says that the later tests cover muting and the limits, so it should also mention which voice gives way. The existing expectations all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Feeds tiny hand-made clips to AudioMixer and compares the mixed samples number by number.
  * Effects and music go in through Play and PlayMusic, and each call to Mix moves playback on, so
- * the expected values depend on the order of calls. The later tests cover muting and the limits on
- * copies and voices.
+ * the expected values depend on the order of calls. The later tests cover muting, the limits on
+ * copies and voices, and which voice gives way when a limit is reached.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -47,6 +47,19 @@
   EXPECT_EQ(Mix(m, 2), Samples(2, 0));
 }
 
+TEST(AudioMixer, CarriesEffectsOverFromOneMixToTheNext) {
+  engine::AudioMixer m(100);
+  m.SetMasterVolume(1.0f);
+  m.Play(Clip({1, 2, 3, 4, 5}), 1.0f);
+  EXPECT_EQ(Mix(m, 2), (Samples{1, 2}));
+  // The second effect begins at its own first sample while the first one goes on with 3.
+  m.Play(Clip({100, 200}), 1.0f);
+  EXPECT_EQ(m.PlayingEffects(), 2);
+  EXPECT_EQ(Mix(m, 2), (Samples{103, 204}));
+  EXPECT_EQ(Mix(m, 2), (Samples{5, 0}));
+  EXPECT_EQ(m.PlayingEffects(), 0);
+}
+
 TEST(AudioMixer, SumsEffectsAndClipsOnlyTheSum) {
   engine::AudioMixer m(100);
   m.SetMasterVolume(1.0f);
@@ -54,6 +67,17 @@
   m.Play(Clip({30000, -5000, -30000}), 1.0f);
   // The sums are 60000, 5000 and -60000, and the outer two are held at the 16-bit limits.
   EXPECT_EQ(Mix(m, 3), (Samples{32767, 5000, -32768}));
+}
+
+TEST(AudioMixer, AddsEffectsOnTopOfTheMusicLoop) {
+  engine::AudioMixer m(100);
+  m.SetMasterVolume(1.0f);
+  m.PlayMusic(Clip({1, 2, 3}), 1.0f);
+  m.Play(Clip({100, 200}), 1.0f);
+  EXPECT_EQ(m.PlayingEffects(), 1);  // the music does not count
+  EXPECT_EQ(Mix(m, 4), (Samples{101, 202, 3, 1}));
+  EXPECT_EQ(m.PlayingEffects(), 0);
+  EXPECT_EQ(Mix(m, 1), (Samples{2}));
 }
 
 TEST(AudioMixer, LoopsTheMusicAndKeepsItsPlaceWhenAskedForItAgain) {
@@ -72,6 +96,23 @@
   EXPECT_EQ(Mix(m, 2), (Samples{0, 0}));
 }
 
+TEST(AudioMixer, TheSameMusicAgainTakesTheNewVolumeAndAStoppedLoopStartsOver) {
+  engine::AudioMixer m(100);
+  m.SetMasterVolume(1.0f);
+  const auto loop = Clip({100, 200, 300});
+  EXPECT_EQ(m.Music(), nullptr);
+  m.PlayMusic(loop, 1.0f);
+  EXPECT_EQ(Mix(m, 1), (Samples{100}));
+  m.PlayMusic(loop, 0.5f);
+  EXPECT_EQ(m.Music(), loop.get());
+  EXPECT_EQ(Mix(m, 3), (Samples{100, 150, 50}));
+  m.StopMusic();
+  EXPECT_EQ(m.Music(), nullptr);
+  // The loop stood at its second sample; stopping it has forgotten that place.
+  m.PlayMusic(loop, 1.0f);
+  EXPECT_EQ(Mix(m, 1), (Samples{100}));
+}
+
 TEST(AudioMixer, MutedIsSilentDropsEffectsAndResumesTheMusicWhereItStopped) {
   engine::AudioMixer m(100);
   m.SetMasterVolume(1.0f);
@@ -85,6 +126,9 @@
   // The three muted frames did not move the music on, so it continues with 20 straight after the
   // 10 heard before.
   EXPECT_EQ(Mix(m, 2), (Samples{20, 30}));
+  // Effects are taken again too: this one sounds over the loop's 40 and 10.
+  m.Play(Clip({500, 500}), 1.0f);
+  EXPECT_EQ(Mix(m, 2), (Samples{540, 510}));
 }
 
 TEST(AudioMixer, ABurstOfOneEffectKeepsOnlyTheNewestCopies) {
@@ -95,6 +139,23 @@
   EXPECT_EQ(m.PlayingEffects(), engine::AudioMixer::kCopiesOfOneClip);
   // The surviving copies are all at their first sample, and each adds 100.
   EXPECT_EQ(Mix(m, 1), (Samples{static_cast<std::int16_t>(100 * engine::AudioMixer::kCopiesOfOneClip)}));
+}
+
+TEST(AudioMixer, ANewCopyReplacesTheOldestAndOtherClipsDoNotCount) {
+  engine::AudioMixer m(100);
+  m.SetMasterVolume(1.0f);
+  // Every sample has a decimal digit of its own, so a sum tells where each copy stands.
+  const auto coin = Clip({1, 10, 100, 1000});
+  for (int i = 0; i < engine::AudioMixer::kCopiesOfOneClip; ++i) {
+    m.Play(coin, 1.0f);
+    Mix(m, 1);
+  }
+  // The three copies stand at 1000, 100 and 10. The one at 1000 is the oldest and gives way.
+  m.Play(coin, 1.0f);
+  EXPECT_EQ(m.PlayingEffects(), engine::AudioMixer::kCopiesOfOneClip);
+  m.Play(Clip({5000}), 1.0f);
+  EXPECT_EQ(m.PlayingEffects(), engine::AudioMixer::kCopiesOfOneClip + 1);
+  EXPECT_EQ(Mix(m, 3), (Samples{5111, 1110, 1100}));
 }
 
 TEST(AudioMixer, WithEveryVoiceBusyTheOneNearestItsEndMakesWay) {
@@ -116,4 +177,22 @@
   EXPECT_EQ(out[11], static_cast<std::int16_t>((engine::AudioMixer::kVoices - 2) * 1 + 2));
 }
 
+TEST(AudioMixer, NearestItsEndMeansTheFewestSamplesLeft) {
+  engine::AudioMixer m(100);
+  m.SetMasterVolume(1.0f);
+  m.Play(Clip(Samples(100, 1)), 1.0f);
+  m.Play(Clip(Samples(30, 1000)), 1.0f);
+  Mix(m, 25);
+  // The clip of 1000s has 5 samples left. The voice before it is older, and the clips that follow
+  // are shorter, but all of those have more left to play.
+  for (int i = 2; i < engine::AudioMixer::kVoices; ++i) {
+    m.Play(Clip(Samples(static_cast<std::size_t>(10 + i), 1)), 1.0f);
+  }
+  EXPECT_EQ(m.PlayingEffects(), engine::AudioMixer::kVoices);
+  m.Play(Clip(Samples(50, 2)), 1.0f);
+  EXPECT_EQ(m.PlayingEffects(), engine::AudioMixer::kVoices);
+  // The 1000 is gone: every other voice adds 1 and the newcomer adds 2.
+  EXPECT_EQ(Mix(m, 1), (Samples{static_cast<std::int16_t>((engine::AudioMixer::kVoices - 1) * 1 + 2)}));
+}
+
 }  // namespace
